The account mapper turns values that are not texts into texts. An account whose email is false gets the mail "false", an empty list as tel becomes "[]", and a vip_level of 1.5 beside a vip_group becomes a membership name. Sign-in likewise accepts a token or user id that is false, a list or only spaces. Booleans, lists and objects should count as missing where the mapper reads a text, and numbers should give no membership name, also when written as texts such as "1.5" or "0x64". Sign-in should fail with the existing missing-token and missing-user errors, and spaces around a token should be dropped.

The root of the problem is the contract of api::string. It returns a text as it is and an empty string for an absent or null value, but for anything else it returns the JSON text form. That suits a number, because 42 should read as "42". It does not suit a boolean, a list or an object: false comes out as "false" and an empty list as "[]". Both are non-empty strings, so an emptiness check that follows cannot tell them from real content.

optionalText shows this most clearly. It rejects absent and null, calls api::string, trims, and then rejects a blank result. With the email value false, the text is "false", so the function returns it and the mapper writes out["mail"] = "false". The invite code goes through the same function. The tel value skips optionalText and calls api::string directly, so an empty list there is stored as "[]". The expiry text of each membership group repeats the same read with its own trim and its own emptiness check.

levelName has a related weakness. Its comment says that a text such as "100" is taken as a number and gives no name, and the check behind it is toLongLong. That covers whole decimal numbers only. A vip_level of 1.5 reads as "1.5", toLongLong fails on it, and "1.5" becomes the name of the membership. The text "0x64" passes too, although api::integer accepts that form as an integer. A vip_level of true becomes the name "true".

In login the consequence is worse than an odd text in a record. The token is read with api::string and checked with isEmpty. If the service answers with the token false, the local token is "false", the check passes, and the account request goes out with that as the client's token. A token of two spaces passes as well. The caller then gets whatever the account request makes of a bad token, instead of the missing-token error that exists for this case.

The user id has the same hole. userId returns the JSON form of uid, so an account with uid false has the id "false", which is not empty, and login returns a result for it. An id like that probably ends up wherever the program keeps or compares accounts, and there it is much harder to trace back to a malformed answer.

The fix belongs in this file and not in api::string. That reader documents its JSON text form, and other code probably relies on it, for example where a raw value goes into a message. What this mapper needs is narrower: a value counts as a text only if it is a string or a number. I put that rule into a small helper, plainText, which returns the text unchanged for those two kinds and an empty string for everything else, including absent and null.

Numbers have to stay accepted. An id, a phone number or an invite code may well arrive as a JSON number, and today it maps to its digits. Accepting only strings would be simpler to state, but it would turn an account with uid 42 into one without an id. So plainText hands numbers to api::string exactly as before, and a uid of 42 still gives "42".

optionalText then builds on plainText and no longer needs its own null check, because null is neither a string nor a number. The expiry text can use optionalText instead of its own copy of the trim and the emptiness check. The key is still left out when there is no text, and a usable text is still stored trimmed. The tel value uses plainText directly, because its key is written unconditionally. It must become an empty text and not disappear, and it stays untrimmed as it is now.

For the membership name the rule is stricter, since a number is never a name. levelName first requires a JSON string, which settles 1.5, true and an empty object in one step. A string then has to pass a check for numbers in text form. I use toLongLong with base 0, which follows the C convention and so reads "0x64", and toDouble for forms such as "1.5". toDouble can also read "nan" and "inf" as values, so I require a finite result. A word like that keeps counting as a name, as it does today.

In userId I keep the order of the two keys. The declared contract is that uid wins when it is present and not null, and user_id is used otherwise. A uid of false is present, so the id is now empty even if user_id holds something. Falling through to user_id would be more forgiving, but it would change that contract and guess at the meaning of an answer that is already malformed. An empty id is something that login already handles with its missing-user error.

For the token I use optionalText, so a token that is false, a list, an object or blank leads to errors.loginMissingToken before the account request is sent. This also trims a real token. " abc " is used as "abc" for the account request and is returned as "abc" under tk, where today the spaces stay in both. Surrounding spaces can hardly be part of a bearer token, and using the trimmed form in both places keeps the client and the returned result in agreement. The missing-user check trims only for its comparison, so an id of two spaces fails while a usable id is not altered.

Two inputs show the difference. Take the account {"uid": 42, "email": false, "tel": [], "invite_code": "AB"}. Under the present lines it gives id "42", mail "false", tel "[]" and invite_id "AB". Under the new lines id and invite_id are the same, there is no mail key, and tel is "". For an entry with vip_group 100 and vip_level "0x64", the name is "0x64" today and is left out afterwards, while a vip_level of "Gold" gives the name "Gold" in both.

Callers need no change. The session provider and the sign-in data source pass the result of userInfoJson to UserInfo::fromJson. The mail, the invite code, the expiry texts and the names are already optional keys today, so a record without them is nothing new. The session provider maps the raw account that it holds, so an account that already contains such a value is mapped cleanly the next time as well.

A test should pin down each kind separately: false, a list and an object for the email, the tel and the expiry text, with a number beside them to prove that numbers still read as digits. For names it should cover 1.5, "1.5", "0x64" and true, plus one ordinary word. For login it should cover a token of false, a blank token and a token with spaces around it, and check that the first two fail with code -2 without an account request being sent. An account answer with uid false or a blank uid should fail with the missing-user error.

@@ -2,6 +2,8 @@
  * Reshapes an account whose memberships sit in a list into one flat object with fixed keys, and
  * signs in by fetching a token and then the account behind it. The helpers at the top read single
  * values leniently, so a missing value falls back to a default instead of failing the mapping.
+ * Where a text is read, a boolean, a list or an object counts as missing too: its JSON form is
+ * nothing to show to a user or to send as a token.
  * userInfoJson picks one list entry for each membership group and derives that group's flag,
  * expiry, text and name from it. login puts the new token on the shared client between its two
  * requests and puts the old one back when the second part fails.
@@ -10,6 +12,8 @@
 
 #include "core/api/qel_api_exception.h"
 
+#include <cmath>
+
 namespace qel {
 
 namespace {
@@ -52,27 +56,50 @@
     return truth(api::member(entry, "is_forever")) ? -1 : 1;
 }
 
-// Trimmed text of a present value; none for absent, null or blank.
+// The text of a string or a number, untrimmed; "" for absent, null and every other kind.
+// api::string alone would give those other kinds in their JSON form, so that false reads as
+// "false" and an empty list as "[]", and no check for an empty text would catch them.
+QString plainText(const api::Json* value)
+{
+    if (!value || !(value->is_string() || value->is_number()))
+        return QString();
+    return api::string(value);
+}
+
+// Trimmed text of a string or a number; none for absent, null, blank or any other kind.
 std::optional<QString> optionalText(const api::Json* value)
 {
-    if (!value || value->is_null())
-        return std::nullopt;
-    const QString text = api::string(value).trimmed();
+    const QString text = plainText(value).trimmed();
     if (text.isEmpty())
         return std::nullopt;
     return text;
 }
 
+// True for a text that is only a number: whole, real, or in the "0x" form that api::integer
+// reads as well. toDouble also knows words such as "nan", which are not numbers here.
+bool isNumeric(const QString& text)
+{
+    bool whole = false;
+    text.toLongLong(&whole, 0);
+    if (whole)
+        return true;
+    bool real = false;
+    const double number = text.toDouble(&real);
+    return real && std::isfinite(number);
+}
+
 // vip_level has two uses: without a vip_group it is the group number, so it can be a name only
-// beside one. Even then a text such as "100" is taken as a number and gives no name.
+// beside one. Even then a number gives no name, whether it comes as a JSON number or as a text
+// such as "100", "1.5" or "0x64".
 std::optional<QString> levelName(const api::Json& entry)
 {
     if (!hasValue(entry, "vip_group"))
         return std::nullopt;
-    const QString name = api::string(api::member(entry, "vip_level")).trimmed();
-    bool numeric = false;
-    name.toLongLong(&numeric);
-    if (name.isEmpty() || numeric)
+    const api::Json* level = api::member(entry, "vip_level");
+    if (!level || !level->is_string())
+        return std::nullopt;
+    const std::optional<QString> name = optionalText(level);
+    if (!name || isNumeric(*name))
         return std::nullopt;
     return name;
 }
@@ -81,9 +108,11 @@
 
 QString AccountMapper::userId(const api::Json& account)
 {
+    // Presence alone decides between the two keys. A uid of a kind that is no text gives "", which
+    // reads as an account without an id, and does not fall through to user_id.
     if (hasValue(account, "uid"))
-        return api::string(api::member(account, "uid"));
-    return api::string(api::member(account, "user_id"));
+        return plainText(api::member(account, "uid"));
+    return plainText(api::member(account, "user_id"));
 }
 
 api::Json AccountMapper::userInfoJson(const api::Json& value)
@@ -94,7 +123,8 @@
     out["id"] = userId(account).toStdString();
     if (const auto mail = optionalText(api::member(account, "email")))
         out["mail"] = mail->toStdString();
-    out["tel"] = api::string(api::member(account, "tel")).toStdString();
+    // Unlike mail and invite_id, tel is always written, as "" when there is no usable text.
+    out["tel"] = plainText(api::member(account, "tel")).toStdString();
     if (const auto invite = optionalText(api::member(account, "invite_code")))
         out["invite_id"] = invite->toStdString();
     out["today_checkin_bonus"] = api::integer(api::member(account, "today_checkin_bonus"), 0);
@@ -121,12 +151,11 @@
         out[groups[i].flag] = membershipFlag(entryOf[i]);
     for (size_t i = 0; i < 3; ++i)
         out[groups[i].expiry] = api::integer(api::member(entryOf[i], "expire_at"), 0);
-    // Texts and names are left out when blank, while the flags and expiries above are written for
-    // every group.
+    // Texts and names are left out when blank or of a kind that is no text, while the flags and
+    // expiries above are written for every group.
     for (size_t i = 0; i < 3; ++i) {
-        const QString text = api::string(api::member(entryOf[i], "expire_at_text")).trimmed();
-        if (!text.isEmpty())
-            out[groups[i].text] = text.toStdString();
+        if (const auto text = optionalText(api::member(entryOf[i], "expire_at_text")))
+            out[groups[i].text] = text->toStdString();
     }
     for (size_t i = 0; i < 3; ++i) {
         if (const auto name = levelName(entryOf[i]))
@@ -140,9 +169,13 @@
     const QString method = body ? QStringLiteral("POST") : QStringLiteral("GET");
     ApiCall first{.path = path, .method = method, .body = body, .mutation = true, .auth = false};
     const auto answer = co_await api->call(std::move(first));
-    const QString token = api::string(api::member(api::object(answer ? &*answer : nullptr), "token"));
-    if (token.isEmpty())
+    // A blank token, or one that is a boolean, a list or an object, is a missing token. It has to
+    // fail here, before the account request goes out with it.
+    const api::Json credentials = api::object(answer ? &*answer : nullptr);
+    const std::optional<QString> received = optionalText(api::member(credentials, "token"));
+    if (!received)
         throw QelApiException::keyed(-2, QStringLiteral("errors.loginMissingToken"));
+    const QString token = *received;
 
     // The account request needs the new token on the client, so the one it replaces is kept for
     // the failure path.
@@ -153,7 +186,8 @@
         ApiCall second{.path = QStringLiteral("/api/get_userinfo")};
         const auto data = co_await api->call(std::move(second));
         const api::Json account = api::object(data ? &*data : nullptr);
-        if (userId(account).isEmpty())
+        // userId does not trim, so an id of spaces only is caught here.
+        if (userId(account).trimmed().isEmpty())
             throw QelApiException::keyed(-2, QStringLiteral("errors.loginMissingUser"));
         api::Json result = api::Json::object();
         result["tk"] = token.toStdString();
